The icon tests check only a handful of pixels by hand, and the pictures they feed to iconPixels are all square. A decoder that mixed up width and height, or averaged mixed colours wrongly in an uneven box, could still pass. Please have the tests hold the complete 32 x 32 icon to the averaging rule documented in icon.h, for wide, tall, tiny and uneven pictures with mixed opaque, translucent and transparent pixels. RGB, grey-with-alpha and palette PNGs should be covered too. Existing expectations must stay, and nothing outside the tests should change.

The header for iconPixels states an exact rule. Icon column x averages the source columns from x*w/32 up to, but not including, max((x+1)*w/32, x*w/32 + 1), and rows work likewise. Channels are summed as 16-bit premultiplied values, divided by the pixel count and shifted down to 8 bits. The tests sample this rule at a few points, and I want them to cover it across the whole icon.

The clearest gap is shape. BoxCase has separate w and h fields, but the pictures in its table are square. If iconPixels used the width where it needs the height, every row of that table would still give the same answer. The test also builds squareness into its count of lit pixels: it expects 4 when c.w is below kIconSize and 1 otherwise, and it never looks at c.h.

A 64 x 16 picture shows why that count cannot simply be reused. Take a white pixel at column 10, row 3. Icon column 5 covers source columns 10 and 11, while icon rows 6 and 7 both map to source row 3. Each of those two icon pixels averages two source pixels, so each channel is 65535/2 = 32767, which shifts down to 127. Two icon pixels are lit, yet the present expression expects 1 because 64 is not below 32. The row would fail although the program follows its rule.

I therefore give each box case its own literal count, with a default of 1 so that the rows for pictures larger than the icon can stay as they are. The two 16 x 16 rows state 4 explicitly, which is what the expression gives them today. I prefer a literal to a cleverer formula because a number in the table is easy to check by hand and does not depend on the code that it is meant to verify.

That count also allows less regular shapes. In a 33 x 1 picture, the last icon column covers source columns 31 and 32, and the single source row serves all 32 icon rows. A white pixel at column 32 therefore gives 127 in 32 icon pixels. In a 20 x 20 picture the repetition is uneven: source column 2 belongs to icon column 4 alone, so one pixel is lit, where the old expression would expect 4. A 1 x 1 picture lights all 1024 pixels.

One white pixel on a transparent field still says little about averaging mixed colours. For that I want a small reference version of the documented rule in the test file, together with a picture that varies from pixel to pixel. The alternative is a long table of hand-computed values for every size, but nobody would read or maintain hundreds of such constants.

A reference has its own risk, because it could share a mistake with the program or contain one of its own. I guard against that by also applying it to the pictures whose answers are already written by hand. In the 2 x 2 block test the literal values stay, and the whole icon is then compared with the reference. The box test does the same after its literal value and count. If the reference drifts from the rule, it disagrees with an icon that those literals have just confirmed.

Rounding needs care. The header says that colours are premultiplied as 16-bit values, but it does not say whether that product is truncated or rounded. An arbitrary colour with an arbitrary alpha could expose a difference of one, and the test should not settle a detail that the header leaves open. So I use only pixels whose premultiplied value is exact.

Three kinds of pixel satisfy this. Opaque pixels can have any colour, because c * 257 * 255 / 255 is exactly c * 257. Translucent pixels can have any alpha as long as each colour channel is 0 or 255, since the product is then 0 or alpha * 257. Fully transparent pixels can hide any colour and contribute zero. Mixing the three exercises the averaging, the weighting by alpha and the rule that hidden colours do not count.

The mixture has to be the same on every run, or a failure could not be repeated. A default-constructed std::mt19937 has a sequence fixed by the standard, and I take its raw output with a mask and a remainder. The standard distributions are not an option here, because their results may differ between library implementations.

The sizes should sit around the interesting boundaries: 32 x 32 where each box is one pixel, 31 and 33 on either side of it, strongly wide and tall pictures, and a single pixel. I keep them small. The header says that an absurdly large PNG gives a transparent icon without naming the limit, so a test of ordinary averaging should stay far away from it.

For formats, the present test reads a uniformly grey picture without alpha. That proves the grey expansion, but a uniform picture cannot reveal samples that are shifted or read in the wrong order. The varied picture can be written as RGB, as grey with alpha, and as indices into a palette with alpha. Each is compared with the average of the RGBA pixels that it stands for. I expect the decoder to go through libpng and expand these formats, which is probably why the grey case already works.

Writing those formats means that the PNG helper must take a format and an optional colour map. makePng can keep its signature and pass PNG_FORMAT_RGBA, so its callers are unaffected. The grey test currently repeats the same two write calls, and it can use the shared helper while keeping its 0xFF646464 check. Its ASSERT_TRUE on the writer becomes the helper's EXPECT_TRUE, which still fails the test if the writer fails.

Failures need to be readable, since a whole-icon comparison printed as a vector of 1024 integers is useless. The comparison stops at the first wrong pixel and reports the picture's description and the icon coordinates. It checks the sizes first, so a short result cannot be indexed past its end. None of this needs a change to the program or its headers; only the standard headers for std::max and std::mt19937 are new.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,88 @@
   std::uint8_t r, g, b, a;
 };
 
-// A PNG made with libpng's writer from straight RGBA pixels.
-std::string makePng(int w, int h, const std::vector<Rgba>& pixels) {
+// A PNG made with libpng's writer from samples in one of its formats. For a colour-map
+// format the samples are indices into `map`, which holds `entries` colours.
+std::string encodePng(int w, int h, png_uint_32 format, const void* samples, const void* map = nullptr,
+                      int entries = 0) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(entries);
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, map));
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples, 0, map));
   out.resize(size);
   return out;
 }
 
+// A PNG of straight RGBA pixels.
+std::string makePng(int w, int h, const std::vector<Rgba>& pixels) {
+  return encodePng(w, h, PNG_FORMAT_RGBA, pixels.data());
+}
+
 std::vector<Rgba> transparent(int w, int h) { return std::vector<Rgba>(w * h, Rgba{0, 0, 0, 0}); }
 
 std::uint32_t pixelAt(const std::vector<std::uint32_t>& icon, int x, int y) { return icon[y * kIconSize + x]; }
+
+// A picture that differs from pixel to pixel, the same on every run. It holds only pixels
+// whose premultiplied 16-bit colour is exact, so no rounding of that product matters:
+// opaque ones, translucent ones with channels of 0 or 255, and transparent ones.
+std::vector<Rgba> patchwork(int w, int h) {
+  std::mt19937 rng;
+  auto byte = [&rng] { return static_cast<std::uint8_t>(rng() & 0xFF); };
+  auto zeroOrFull = [&rng] { return static_cast<std::uint8_t>(rng() & 1 ? 255 : 0); };
+  std::vector<Rgba> pixels;
+  for (int i = 0; i < w * h; ++i) {
+    switch (rng() % 3) {
+      case 0: pixels.push_back(Rgba{byte(), byte(), byte(), 255}); break;
+      case 1: pixels.push_back(Rgba{zeroOrFull(), zeroOrFull(), zeroOrFull(), byte()}); break;
+      default: pixels.push_back(Rgba{byte(), byte(), byte(), 0}); break;
+    }
+  }
+  return pixels;
+}
+
+// The icon that the rule in icon.h gives for these pixels, worked out step by step.
+std::vector<std::uint32_t> averagedIcon(int w, int h, const std::vector<Rgba>& pixels) {
+  std::vector<std::uint32_t> icon;
+  for (int y = 0; y < kIconSize; ++y) {
+    int top = y * h / kIconSize;
+    int bottom = std::max((y + 1) * h / kIconSize, top + 1);
+    for (int x = 0; x < kIconSize; ++x) {
+      int left = x * w / kIconSize;
+      int right = std::max((x + 1) * w / kIconSize, left + 1);
+      std::uint32_t sums[4] = {0, 0, 0, 0};  // alpha, red, green, blue
+      std::uint32_t count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const Rgba& p = pixels[sy * w + sx];
+          sums[0] += p.a * 257u;
+          sums[1] += p.r * 257u * p.a / 255u;
+          sums[2] += p.g * 257u * p.a / 255u;
+          sums[3] += p.b * 257u * p.a / 255u;
+          ++count;
+        }
+      }
+      std::uint32_t argb = 0;
+      for (std::uint32_t sum : sums) argb = (argb << 8) | ((sum / count) >> 8);
+      icon.push_back(argb);
+    }
+  }
+  return icon;
+}
+
+// Compares whole icons and names the first pixel that differs.
+void expectSameIcon(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << what << ", icon pixel " << i % kIconSize << "," << i / kIconSize;
+  }
+}
 
 // Each case fills one 2 x 2 block of a 64 x 64 picture (the pixels in reading order) and
 // names the one icon pixel it must become.
@@ -78,15 +144,17 @@
   int nonZero = 0;
   for (std::uint32_t p : icon) nonZero += p != 0;
   EXPECT_EQ(nonZero, lit) << "only the filled blocks light a pixel";
+  expectSameIcon(icon, averagedIcon(64, 64, pixels), "the filled blocks");
 }
 
 // One opaque white pixel in an otherwise transparent picture of another size: it lights
-// exactly the icon pixel whose box holds it, with alpha 255 / box size (in 16 bits).
+// exactly the icon pixels whose boxes hold it, with alpha 255 / box size (in 16 bits).
 struct BoxCase {
   int w, h;      // the picture
   int sx, sy;    // the white pixel
-  int ix, iy;    // the icon pixel it must light
+  int ix, iy;    // an icon pixel it must light
   std::uint8_t value;  // every channel of that pixel
+  int lit = 1;         // how many icon pixels it lights in all
 };
 
 const BoxCase kBoxes[] = {
@@ -99,8 +167,16 @@
     {63, 63, 0, 0, 0, 0, 255},
     {63, 63, 62, 62, 31, 31, 63},
     // Smaller than the icon: each source pixel fills two icon pixels each way.
-    {16, 16, 5, 0, 10, 0, 255},
-    {16, 16, 5, 0, 11, 1, 255},
+    {16, 16, 5, 0, 10, 0, 255, 4},
+    {16, 16, 5, 0, 11, 1, 255, 4},
+    // 20 wide: some source pixels fill two icon pixels each way, this one only one.
+    {20, 20, 2, 2, 4, 4, 255, 1},
+    {1, 1, 0, 0, 31, 31, 255, 1024},
+    // Not square: columns go by the width, rows by the height.
+    {100, 40, 24, 0, 7, 0, 63},     // columns 21..24, row 0: 65535/4 >> 8
+    {64, 16, 10, 3, 5, 6, 127, 2},  // columns 10..11, row 3 for icon rows 6 and 7
+    {16, 64, 3, 10, 6, 5, 127, 2},  // the same on its side
+    {33, 1, 32, 0, 31, 0, 127, 32}, // columns 31..32, the one row for every icon row
 };
 
 TEST(IconPixels, BoxesFollowIntegerDivisionForOtherSizes) {
@@ -113,26 +189,49 @@
         << c.w << "x" << c.h << " pixel " << c.sx << "," << c.sy;
     int nonZero = 0;
     for (std::uint32_t p : icon) nonZero += p != 0;
-    EXPECT_EQ(nonZero, c.w < kIconSize ? 4 : 1) << c.w << "x" << c.h << " pixel " << c.sx << "," << c.sy;
+    EXPECT_EQ(nonZero, c.lit) << c.w << "x" << c.h << " pixel " << c.sx << "," << c.sy;
+    expectSameIcon(icon, averagedIcon(c.w, c.h, pixels),
+                   "one white pixel in " + std::to_string(c.w) + "x" + std::to_string(c.h));
   }
 }
 
 TEST(IconPixels, OtherPngFormatsAreReadAsRgba) {
   // Grey without alpha: opaque, the grey level in every colour channel.
   std::vector<std::uint8_t> grey(64 * 64, 100);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 64;
-  image.height = 64;
-  image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, grey.data(), 0, nullptr));
-  std::string png(size, '\0');
-  ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, grey.data(), 0, nullptr));
-  png.resize(size);
-  for (std::uint32_t p : iconPixels(png)) {
+  for (std::uint32_t p : iconPixels(encodePng(64, 64, PNG_FORMAT_GRAY, grey.data()))) {
     ASSERT_EQ(p, 0xFF646464u);
   }
+}
+
+TEST(IconPixels, MixedPicturesOfManyShapesFollowTheRule) {
+  const int sizes[][2] = {{1, 1}, {31, 33}, {32, 32}, {33, 31}, {64, 64}, {64, 16}, {7, 90}, {100, 37}, {200, 5}};
+  for (const auto& [w, h] : sizes) {
+    std::vector<Rgba> pixels = patchwork(w, h);
+    expectSameIcon(iconPixels(makePng(w, h, pixels)), averagedIcon(w, h, pixels),
+                   std::to_string(w) + "x" + std::to_string(h));
+  }
+}
+
+TEST(IconPixels, RgbGreyAlphaAndPalettePicturesFollowTheRule) {
+  const int w = 50;
+  const int h = 70;
+  const Rgba map[5] = {{200, 100, 50, 255}, {0, 0, 0, 255}, {255, 0, 255, 90}, {12, 34, 56, 0}, {7, 250, 131, 255}};
+  // The samples of each format, and the RGBA pixels they stand for.
+  std::vector<std::uint8_t> rgb, greyAlpha, indices;
+  std::vector<Rgba> opaque, greys, mapped;
+  for (const Rgba& p : patchwork(w, h)) {
+    rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    opaque.push_back(Rgba{p.r, p.g, p.b, 255});
+    greyAlpha.insert(greyAlpha.end(), {p.r, p.a});
+    greys.push_back(Rgba{p.r, p.r, p.r, p.a});
+    indices.push_back(static_cast<std::uint8_t>(p.g % 5));
+    mapped.push_back(map[p.g % 5]);
+  }
+  expectSameIcon(iconPixels(encodePng(w, h, PNG_FORMAT_RGB, rgb.data())), averagedIcon(w, h, opaque), "RGB");
+  expectSameIcon(iconPixels(encodePng(w, h, PNG_FORMAT_GA, greyAlpha.data())), averagedIcon(w, h, greys),
+                 "grey with alpha");
+  expectSameIcon(iconPixels(encodePng(w, h, PNG_FORMAT_RGBA_COLORMAP, indices.data(), map, 5)),
+                 averagedIcon(w, h, mapped), "palette");
 }
 
 void setCrc(std::string& png, std::size_t chunkStart, std::size_t dataSize) {
